When the cell store runs out of room, a refused change can destroy what a cell held. Cutting rows out of a run can leave those rows with no record, a label that finds no room leaves an empty text cell in place of the old number or on a row that had no cell, and a full attribute table leaves a run split for nothing. A refused cut should leave the run whole, and a refused value should leave the cell's old content, or no cell. Successful calls should store what they store today. It is acceptable that a long label must find its place while the old one is still held.

The store reports a lack of room by returning false, and the functions here pass that on. The trouble is the state they leave behind. Several paths first take something away and then ask the store for room to put the replacement in. If the second step is refused, the caller gets false, but the first step has already happened and nobody undoes it.

`SplitFromRun` is the plainest case. It calls `DeleteCells` on the one row and then returns whatever `FillRange` answers. Take a run over rows 5 to 9 and a split at row 7. After the delete, the column has one piece for rows 5 to 6 and another for rows 8 to 9. If the fill then fails, the function returns false and row 7 has no record at all, so its flags are gone. `ChangeFlagsInRows` has the same sequence for a run that reaches outside the rows: for a run over rows 3 to 10 and the rows 5 to 8, a failed fill leaves rows 5 to 8 empty.

This matters more because not every caller looks at the answer. The data tables call `SplitFromRun` and ignore its result, and drill-down does the same with `ChangeFlagsInRows`. For them a lost row would go unnoticed.

I considered doing the cut in another order, shrinking the run in place and filling in the new cells and the remaining tail afterwards. That would change the successful path too, and it would need its own undo between the two fills. I prefer to keep the delete and the fill exactly as they are and to add a repair that runs only after a refused fill. The records of a successful cut over several rows are then produced by the same two calls as before.

The repair must not need room itself, because room is what has just run out. At least one piece of the run is still in the column, and a piece is a full record, so the run's original record can be written over it. In the example with rows 5 to 9, the piece for rows 8 to 9 is deleted first, since otherwise those rows would be covered twice, and then the old record goes over the piece at row 5. If the cut starts at the run's first row, only the piece below exists, and it takes the old record with its smaller row number. No other record lies between the two, so the row order holds. `FillRange` is documented to change nothing when it fails, so there are no half-filled rows to clear away.

A run that stands for a single row has no piece left after the delete, so this repair could not work for it, and a lookup below the row might even hit an unrelated record. `SplitFromRun` therefore handles that case separately: it writes a record with the run bit cleared and an empty payload at the found position. That is the same content the fill would give, and it needs no room, so it cannot be refused.

`ChangeFlagsInRows` must have the whole run record for the repair, while a span holds only rows and flags. I move the existing lookup by `span.row` ahead of the branch, so that both branches work on a fresh `rec`. The branch for records wholly inside the rows does what it did before. Records that the loop changed before a refusal keep their new flags. My concern here is that a refused cut no longer drops rows.

In `Write`, the refused text is the worst case. Suppose a cell holds the number 42 and a long label is written into it. Today the payload is zeroed, the record is written back as a text cell, and only then does `StoreCellText` look for room. If it returns false, 42 is gone and an empty text cell stands in its place. With the new lines, the original record is kept as `before` and written back at the same position, so the cell is a number with the value 42 again and the function still returns false.

A text replacing a text needs more care. Today the old payload stays in the record for `StoreCellText`, which probably gives the old bytes back before it places the new ones. Writing the old record back after that could point at storage that already belongs to something else. So I clear the payload first, as already happens today when a text replaces a number, and call `Texts().Release(before)` only after the new text is stored. On failure, the old text has never been released and the old record still describes it correctly.

The price is that both texts exist for a moment. With almost no room left, a long label that would have fitted only into the bytes of the old one can now be refused. I accept that, because the alternative is to copy the old text out and store it again after a failure, and that second store could itself be refused. Texts of six bytes or less lie inside the record, so they need no room outside it.

A new cell has a simpler undo. `FillRange` creates the record, and if `StoreCellText` then refuses the body, the present code leaves an empty text cell on a row that had none. Deleting that single row puts things right. The record of a number is complete after the fill, so that path stays as it is.

The last case is the attribute table. Today `Write` splits the run before it asks for an index, and the comment at the check for a negative index admits that a run may already be split by then. The index depends only on the flags and on the prefix of a new text, so I take it first and split afterwards. The split is skipped when `still_found` is set, which keeps the extra lookup away from the path meant for loading many cells. For an inline cell that is not in a run, `SplitFromRun` finds the record and returns true without a change. I still have to check that the run bit has no influence on the words built from inline flags, but it has probably no counterpart there.

The release now uses one condition for every kind of value. A cell gives its bytes back only if it was a text cell whose text did not lie in the result area, which is the same distinction the present branches make. For a number replacing a text, the release simply comes after the record is written instead of before, and nothing between the two can fail.

Tests should use a store whose budget is used up, so that fills and text storage are refused. They should pin a refused split in the middle and at the first row of a run, comparing the column's records before and after, and a refused cut in `ChangeFlagsInRows`. For `Write` they should cover a refused long label over a number, over another long label and on an empty row, and a full attribute table over a run. A successful replacement of one long label by another should also show that the old chunks become free.

@@ -3,7 +3,8 @@
  * found cell: a lookup sets it, the reads and writes after it act on it, and it is looked up again
  * once records were deleted, filled or renumbered. Writing a value settles the attribute index
  * first, then the record, then the text. A run that reaches beyond the rows being changed is cut
- * first, so that its other rows stay as they are.
+ * first, so that its other rows stay as they are. When the store has no room for a new record or a
+ * text, the run or the cell is put back, so that a refused change loses nothing.
  */
 #include "entry/EntryCells.h"
 
@@ -21,6 +22,33 @@
 // The flag bits a cell keeps whatever is stored into it: override, protected, the drill-down
 // mark and the formula bit.
 constexpr uint16_t kKeptFlags = cf::kOverride | cf::kProtected | cf::kTransientMark | cf::kFormula;
+
+// Puts a run back after its rows top..bottom were deleted and could not be filled again. The
+// delete has left a piece of the run above those rows, below them or on both sides. Writing the
+// run's old record over a piece needs no new record, so it works where the fill did not.
+void RestoreRun(cells::CellStore& store, const CellRecord& run, int column, int top, int bottom) {
+  const int last = run.LastRow();
+  const bool piece_above = top > run.row;
+  // With a piece on both sides the lower one goes first, or its rows would be covered twice.
+  if (piece_above && bottom < last && !store.DeleteCells(column, column, bottom + 1, last)) return;
+  // With no piece above, the one below takes the old record. No other record lies between the two
+  // rows, so the column stays in row order.
+  if (store.FindCell(column, piece_above ? run.row : bottom + 1)) {
+    store.WriteRecordAt(store.Found().Position(), run);
+  }
+}
+
+// Turns the rows top..bottom of a run into cells of their own with the given flags, without the
+// run bit. The run must stand for at least one row more than these. When there is no room for the
+// cells, the run is whole again and the result is false.
+bool CutRun(cells::CellStore& store, const CellRecord& run, int column, int top, int bottom,
+            uint16_t flags) {
+  if (!store.DeleteCells(column, column, top, bottom)) return false;
+  const auto cell_flags = static_cast<uint16_t>(flags & ~cf::kInlineRun);
+  if (store.FillRange(cell_flags, column, column, top, bottom)) return true;
+  RestoreRun(store, run, column, top, bottom);
+  return false;
+}
 }  // namespace
 
 EntryCell EntryCells::Inspect(int column, int row) {
@@ -81,13 +109,19 @@
 
 bool EntryCells::SplitFromRun(int column, int row) {
   if (!store_.FindCell(column, row)) return false;
-  // Copied by value, because the flags are still needed after the row is deleted. For a run over
+  // Copied by value, because the record is still needed after the row is deleted. For a run over
   // rows 5 to 9 and row 7, only row 7 is deleted and filled again, without the run bit.
   const CellRecord run = store_.FoundRecord();
   if (!cells::IsRun(run.flags)) return true;
-  if (!store_.DeleteCells(column, column, row, row)) return false;
-  const auto flags = static_cast<uint16_t>(run.flags & ~cf::kInlineRun);
-  return store_.FillRange(flags, column, column, row, row);
+  if (run.row == run.LastRow()) {
+    // A run of one row becomes a cell where it lies, with the empty payload of a filled cell.
+    CellRecord cell;
+    cell.flags = static_cast<uint16_t>(run.flags & ~cf::kInlineRun);
+    cell.row = run.row;
+    store_.WriteRecordAt(store_.Found().Position(), cell);
+    return true;
+  }
+  return CutRun(store_, run, column, row, row, run.flags);
 }
 
 // The spans are copies, so a caller may change the store while it goes through them; the store's
@@ -122,10 +156,10 @@
     const auto flags = static_cast<uint16_t>((span.flags | set) & ~clear);
     // Besides saving a write, this keeps a run whole when its flags already fit.
     if (flags == span.flags) continue;
+    // Looked up by row again, since cutting an earlier run may have moved the records.
+    if (!store_.FindCell(column, span.row)) return false;
+    CellRecord rec = store_.FoundRecord();
     if (span.row >= first_row && span.last_row <= last_row) {
-      // Looked up by row again, since cutting an earlier run may have moved the records.
-      if (!store_.FindCell(column, span.row)) return false;
-      CellRecord rec = store_.FoundRecord();
       rec.flags = flags;
       store_.WriteRecordAt(store_.Found().Position(), rec);
       continue;
@@ -134,11 +168,7 @@
     const int top = std::max(span.row, first_row);
     // For a run over rows 3 to 10 and the rows 5 to 8, top is 5 and bottom is 8.
     const int bottom = std::min(span.last_row, last_row);
-    if (!store_.DeleteCells(column, column, top, bottom)) return false;
-    if (!store_.FillRange(static_cast<uint16_t>(flags & ~cf::kInlineRun), column, column, top,
-                          bottom)) {
-      return false;
-    }
+    if (!CutRun(store_, rec, column, top, bottom, flags)) return false;
   }
   return true;
 }
@@ -188,10 +218,7 @@
     // untouched.
     index = IndexWithPrefix(words, is_text ? (prefix_code < 0 ? 0 : prefix_code) : -1);
   } else {
-    if (cells::IsRun(store_.Found().flags) &&
-        (!SplitFromRun(column, row) || !store_.FindCell(column, row))) {
-      return false;
-    }
+    // These may be the flags of a run, which is cut only once the index is settled.
     const uint16_t flags = store_.Found().flags;
     const bool inline_attrs = cells::KindOf(flags) == CellKind::kInlineText;
     AttributeWords words =
@@ -205,9 +232,11 @@
       still_found = true;
     }
   }
-  // The table has no room. The value has not been written yet, though a run may already have been
-  // split.
+  // The table has no room. The value has not been written yet, and a run is still whole.
   if (index < 0) return false;
+  // A run is an inline cell, so still_found is false for it. A cell that is no run passes through
+  // SplitFromRun unchanged.
+  if (exists && !still_found && !SplitFromRun(column, row)) return false;
 
   uint16_t flags = 0;
   if (!still_found && !store_.FindCell(column, row)) {
@@ -220,22 +249,22 @@
     if (!store_.FillRange(flags, column, column, row, row, words)) return false;
     if (!is_text) return true;
     // StoreCellText works on the found cell, so the new record has to be looked up first.
-    if (!store_.FindCell(column, row)) return false;
-    return store_.StoreCellText(body);
-  }
-
-  CellRecord rec = store_.FoundRecord();
+    if (store_.FindCell(column, row) && store_.StoreCellText(body)) return true;
+    // No room for the text: the cell made for it goes again, so that the row is empty as before.
+    store_.DeleteCells(column, column, row, row);
+    return false;
+  }
+
+  // Kept until the new value is in, because a refused text puts it back.
+  const CellRecord before = store_.FoundRecord();
   const cells::StorePosition at = store_.Found().Position();
-  if (cells::IsResultText(rec.flags) || !cells::IsTextKind(rec.flags)) {
-    // A formula's text result lies in the result area, which the cell does not own; a number's
-    // bytes are no text to give back.
-    rec.payload.fill(0);
-  } else if (!is_text) {
-    // A number replaces a text the cell owns, so its bytes go back to the text store. When a text
-    // replaces such a text, the payload stays for StoreCellText.
-    store_.Texts().Release(rec);
-  }
-  if (!is_text) rec.payload = payload.payload;
+  // A formula's text result lies in the result area, which the cell does not own; a number's
+  // bytes are no text to give back.
+  const bool owns_text = cells::IsTextKind(before.flags) && !cells::IsResultText(before.flags);
+  CellRecord rec = before;
+  // For a text the new payload is all zeros. StoreCellText then finds no old text in the record
+  // that it could give back before the new one has its place.
+  rec.payload = payload.payload;
   // The old kind, state and attribute index drop out here and are put in anew below.
   flags = static_cast<uint16_t>(rec.flags & kKeptFlags);
   flags = cells::WithState(cells::WithKind(flags, kind), state);
@@ -243,9 +272,14 @@
   // The record must be a text cell before StoreCellText runs, so it is written first and then
   // found again.
   store_.WriteRecordAt(at, rec);
-  if (!is_text) return true;
-  if (!store_.FindCell(column, row)) return false;
-  return store_.StoreCellText(body);
+  if (is_text && !(store_.FindCell(column, row) && store_.StoreCellText(body))) {
+    // No room for the text. The old text has not been released, so the old record is still good.
+    store_.WriteRecordAt(at, before);
+    return false;
+  }
+  // The new value is in, so the bytes of a text the cell owned go back to the text store.
+  if (owns_text) store_.Texts().Release(before);
+  return true;
 }
 
 }  // namespace sheetrun::entry
